A StockFrictionRun that is used more than once can hold values that do not belong to its present inputs. Selecting another material after the temperature is set changes F2 but leaves F at the old material's value, so the head loss is wrong. A temperature that faults is stored although F1 and F are not updated. A calculation step that faults keeps its result from the previous calculation. F should always follow the selected material, a faulting temperature should change nothing, a faulting step should leave its own result at 0, and compute_stock_friction should leave no earlier results behind.

StockFrictionRun carries inputs, factors derived from them and results in one struct, and the functions here update it piece by piece. That is harmless when a run is filled once in the expected order and nothing fails. It goes wrong when the same run is used again, because several functions replace one value and leave another that depends on it. There are three such gaps, and they share one cause: a stored value outlives the inputs it was computed from.

The first gap gives wrong numbers without any error. select_material stores the name, F2, F4 and F5, but F is the product of F1, F2, F4 and F5, and today only set_operating_temperature computes it. Take stainless steel with F2 = 1.25 at 95 degrees: F1 is about 0.9998 and F about 1.24975. If PVC with F2 = 1.0 is then selected, F2 becomes 1.0 but F stays at 1.24975. Any loss that is multiplied by F then comes out about 25 per cent too high. With the new lines, select_material recomputes F from the F1 already in the run, which gives about 0.9998.

The header does ask for the material to be selected before the temperature, and the input dialog and the benchmark follow that order. I still prefer to make the other order work, because breaking the rule raises nothing and the result looks plausible. Callers that keep to the order see no difference: set_operating_temperature computes the same product afterwards and overwrites F. In a fresh run F1 is 0, so F also stays 0 until a temperature arrives, as it does now.

The product is then needed in two places, so I put it in a small file-local helper, friction_factor, which takes F1 as an argument. The argument matters for the second gap. set_operating_temperature stores T first and only then calls temperature_factor, which can raise. An infinite T raises 6 and a NaN raises 5, and in both cases the run is left with the new T beside the old F1 and F. If both factors are computed into locals before anything is stored, the three fields change together or not at all. No finite single-precision temperature is large enough to fault here, so this is a narrow case, but closing it costs only two locals.

The third gap is in the calculation steps. Each of them assigns its field from a checked expression, and when the check raises, the assignment never happens. The field then still holds what an earlier calculation put there. In compute_stock_friction a fault also skips the steps that follow, so their fields keep old values too. Suppose an earlier calculation ended with V = 8 and velocity_head of about 0.994, and D is then set to 0. flow_velocity raises 11, yet V still reads 8 and velocity_head still reads about 0.994, beside a VMAX that is already new. After the change, V and velocity_head both read 0.

I considered computing all six results into a copy and storing them only on success. That would keep the previous results intact after a fault, which is exactly the confusion I want to avoid, since the inputs have already moved on. Clearing is the better fit: scan_stock_sizes in the stock line sizing also starts from cleared results. So compute_stock_friction clears every result first, through a second file-local helper, clear_results. The steps read only inputs or results of steps that run before them, so clearing at the start cannot change a successful calculation.

The result screen calls the steps one at a time, so clearing in compute_stock_friction alone does not help it. Each step therefore also sets its own result to 0 before computing it. In compute_head_loss this concerns HL; Vf is a plain choice between VMAX and V and cannot fault, so it needs nothing. I deliberately do not let a single step clear the results of later steps. The input dialog already calls compute_actual_velocity on its own, and a step that wiped another step's field could discard a velocity that is still wanted. A caller that goes step by step thus still has to stop at the first fault.

The error codes and the point where each fault is raised stay the same, because the clearing assignments cannot raise and the checked expressions are unchanged. One edge needs care: after a fault in the velocity step V is 0, so velocity_below_v_max may return true. A fresh run that fails at the same step already behaves that way, and the note it controls means nothing without a completed calculation.

Tests should select a second material after the temperature and compare F with that of a run filled in the usual order. They should pass an infinite temperature and check that T, F1 and F are unchanged. They should also complete one calculation, set D to 0, expect code 11 from compute_stock_friction, and find V, VW, Vf, HL, total_head and velocity_head at 0. A last case should call compute_v_max alone with a negative C after a good run and expect code 5 with VMAX at 0.

@@ -7,6 +7,27 @@
 #include "rules/errors.h"
 
 namespace tavlor {
+
+namespace {
+
+// F = F1 * F2 * F4 * F5, from the given F1 and the material factors the run holds.
+float friction_factor(const StockFrictionRun& run, float F1) {
+    return checked_single(static_cast<double>(F1) * run.F2 * run.F4 * run.F5);
+}
+
+// Puts the results of all six steps back to 0, as in a run that has not been calculated yet.
+// The inputs and the F factors stay.
+void clear_results(StockFrictionRun& run) {
+    run.VMAX = 0.0f;
+    run.V = 0.0f;
+    run.VW = 0.0f;
+    run.Vf = 0.0f;
+    run.HL = 0.0f;
+    run.total_head = 0.0f;
+    run.velocity_head = 0.0f;
+}
+
+}  // namespace
 
 void select_stock(StockFrictionRun& run, int stock) {
     run.coefficients = stock_coefficients(stock);
@@ -20,6 +41,8 @@
     run.F2 = row.F2;
     run.F4 = StockF4;
     run.F5 = StockF5;
+    // F depends on the material too; it stays 0 while no temperature has set F1.
+    run.F = friction_factor(run, run.F1);
 }
 
 float temperature_factor(float T) {
@@ -27,23 +50,32 @@
 }
 
 void set_operating_temperature(StockFrictionRun& run, float T) {
+    // Both factors are computed before anything is stored: a temperature that faults leaves
+    // T, F1 and F as they were.
+    const float F1 = temperature_factor(T);
+    const float F = friction_factor(run, F1);
     run.T = T;
-    run.F1 = temperature_factor(T);
-    run.F = checked_single(static_cast<double>(run.F1) * run.F2 * run.F4 * run.F5);
+    run.F1 = F1;
+    run.F = F;
 }
 
 float compute_v_max(StockFrictionRun& run) {
     const StockCoefficientRow& k = run.coefficients;
+    // Like every step, this one clears its result first: a fault leaves 0 and not the value
+    // of an earlier calculation.
+    run.VMAX = 0.0f;
     run.VMAX = checked_single(k.k_prime * checked_power(run.C, k.delta));
     return run.VMAX;
 }
 
 float compute_actual_velocity(StockFrictionRun& run) {
+    run.V = 0.0f;
     run.V = flow_velocity(run.Q, run.D);
     return run.V;
 }
 
 float compute_v_water(StockFrictionRun& run) {
+    run.VW = 0.0f;
     run.VW = checked_single(4.0 * checked_power(run.C, 1.4f));
     return run.VW;
 }
@@ -51,6 +83,7 @@
 float compute_head_loss(StockFrictionRun& run) {
     // Between V MAX and V WATER the curve is flat: the loss is the one at V MAX.
     run.Vf = (run.VMAX < run.V && run.V < run.VW) ? run.VMAX : run.V;
+    run.HL = 0.0f;
     double hl;
     if (run.Vf > run.VW) {
         hl = checked_power(run.Vf, 1.75f) * checked_power(run.D, -1.25f) * 0.579f;
@@ -64,16 +97,21 @@
 }
 
 float compute_total_head(StockFrictionRun& run) {
+    run.total_head = 0.0f;
     run.total_head = checked_single(static_cast<double>(run.L) * run.HL / 100.0);
     return run.total_head;
 }
 
 float compute_velocity_head(StockFrictionRun& run) {
+    run.velocity_head = 0.0f;
     run.velocity_head = checked_single(static_cast<double>(run.V) * run.V / 64.4f);
     return run.velocity_head;
 }
 
 void compute_stock_friction(StockFrictionRun& run) {
+    // A fault ends the calculation at its step; the results of the steps after it are then 0
+    // and not those of an earlier calculation.
+    clear_results(run);
     compute_v_max(run);
     compute_actual_velocity(run);
     compute_v_water(run);
